The wire totals table of the benchmark assumes that the scripted lost game has exactly 15 guesses. That number is written by hand into the per-turn divisions, a column heading, the introductory text and comments. One comment even warns that a different script must be followed up here. If someone forgets, the means are silently wrong. The rows for frame contents also repeat the same three calculations, which makes a mismatched figure easy to miss. The number of guesses should follow from the game that was played, and those rows should share one calculation. The printed output for today's script must stay the same.

The per-turn column of the wire table is a mean over the guesses of the lost game, and printWireTotals computes it by dividing by a literal 15 in five separate calls to number. The same 15 stands in the column heading "Per turn (mean of the 15)" and in the introductory text that reportWire prints. The comment above the first row admits the problem: it says that a change in the number of guesses must be made here too.

A warning comment is a weak safeguard, because nothing fails when someone ignores it. The divisor is a plain number, so a script with fewer or more guesses still compiles and still prints a neat table. The per-turn figures would simply be wrong, and the heading would confirm the wrong count.

The information is already available in the run. Every Step carries a turn, which is 1 to 15 within the lost game and 0 elsewhere, and reportWire already relies on that numbering when it decides which frames go into turns. The highest turn among the steps is therefore the number of guesses. I compute it in a small function, guessesInLostGame, and pass the result to printWireTotals.

The obvious alternative is a named constant with the value 15. It would remove the repetition within the table, but it would still be a second copy of something that the script decides, and the warning would have to stay beside it. Reading the number from run.steps removes that obligation, at the price of one short loop and one more parameter.

I take the maximum over the steps and not over the frames in the report. The question is how many guesses the script plays, and the steps answer it directly, whereas the frames describe what the game wrote in reply. Counting the steps whose turn is above 0 would be wrong, since one guess takes several keys and each key is a step of its own.

The second awkwardness is in the rows themselves. The rows for the frame contents, the full repaint and the renderer's repaint each print the same three figures: the sum over all frames, the mean per turn, and the ratio to all.lowerBound. Each row spells this out with its own field name written three times. If a copied row kept one field name from its neighbour, the table would mix two streams in a single row and no compiler would object.

I replace the three copies with a lambda, printContents, that takes the label and a pointer to the member of StreamTotals to be shown. The field is then named once per row, so the three figures cannot come from different fields. A pointer to member fits because the same field has to be read from two objects, all and turns. Passing the two values instead would bring back the chance of a mismatch that I want to remove.

Two rows with a per-turn figure stay outside printContents on purpose. The first row shows report.totalBytes, takes its mean from turns.sent(), which is a function and not a field, and compares against bound, which includes the cursor set-up. The lower-bound row prints 1.00 as fixed text, because it is the reference itself. I leave that text alone, so that the row does not come to depend on how ratio treats its arguments. Both rows do use the shared perTurn lambda, so the division is written in one place.

Some example values show the effect. Suppose turns.bodies is 3000. With today's script the present code computes 3000 / 15, which is 200, and the new code finds 15 as the highest turn and also gets 200. If the script were cut to 12 guesses with the same sum, the present code would still give 200 under a heading that says 15. The new code divides by 12, gives 250, and the heading says "mean of the 12".

The types hold up. The sums in StreamTotals are doubles, so dividing by an int guesses is a floating-point division and no fraction is lost before number rounds it. A script without any lost game would give 0 guesses and a division by zero, which for a double yields NaN or infinity and not a crash. That case does not arise today, because the scripted game always contains the lost game, and a mean over no guesses has no meaning anyway.

Some text has to follow. The introduction in reportWire gets a %d where the 15 stood, and guesses has to be passed between scriptClock and the frame count so that the arguments keep matching the format. The comment in printPhases also counts the keys of the lost game, as 83 keys with 15 times "m". That is one more count that goes stale when the script changes, so I keep only its lasting point, namely that the title step adds 0 and that the "m" opening a guess counts as a key. The counting code beneath it is untouched.

What needs checking is that the printed Markdown is the same as before for the current script. The labels now reach printf through a %s and not as part of the format, so the separators and the empty target column deserve a careful comparison. A useful second check is a script with a different number of guesses: the heading, the introduction and the per-turn column should all move together. The game's output may differ slightly between runs, so the comparison is best made on the same recorded run.

@@ -74,19 +74,21 @@
     return bytes;
 }
 
-void printWireTotals(const WireReport& report, const StreamTotals& all, const StreamTotals& turns) {
+void printWireTotals(const WireReport& report, const StreamTotals& all, const StreamTotals& turns,
+                     int guesses) {
     // The rows for everything written are divided by this sum, the rows for frame contents by the
     // bare lower bound, so that both sides of a ratio cover the same things. With a lower bound of
     // 5000 the divisor is 5012, and 5513 bytes written come to about 1.10.
     const double bound = all.lowerBound + cursorSetupBytes;
-    std::printf("| Stream | Bytes | Per turn (mean of the 15) | × lower bound | Target |\n");
+    std::printf("| Stream | Bytes | Per turn (mean of the %d) | × lower bound | Target |\n",
+                guesses);
     std::printf("|---|---:|---:|---:|---:|\n");
-    // The 15 here and below is the number of guesses in lostGuesses; `turns` holds the frames of
-    // those guesses, the opening "m" included. A change in the number of guesses must be made here
-    // too.
+    // `turns` holds the frames of the lost game's guesses, the opening "m" included, so its sums
+    // are divided by the number of those guesses.
+    const auto perTurn = [&](double bytes) { return number(bytes / guesses); };
     std::printf("| Game, everything written (set-up, %.0f frames, %.0f of them in `?2026` "
                 "brackets, restore) | %zu | %s | %s | ≤ 1.10 |\n",
-                all.frames, all.bracketed, report.totalBytes, number(turns.sent() / 15).c_str(),
+                all.frames, all.bracketed, report.totalBytes, perTurn(turns.sent()).c_str(),
                 ratio(static_cast<double>(report.totalBytes), bound).c_str());
     // Worked out from the recorded run, not measured in a second one: the total less the brackets
     // of the small frames.
@@ -95,20 +97,24 @@
     std::printf("| Game, everything written, were frames under %zu bytes sent without brackets "
                 "(computed) | %s | | %s | |\n",
                 smallFrame, number(unbracketed).c_str(), ratio(unbracketed, bound).c_str());
-    std::printf("| Game, frame contents only (no brackets, set-up or restore) | %s | %s | %s | |\n",
-                number(all.bodies).c_str(), number(turns.bodies / 15).c_str(),
-                ratio(all.bodies, all.lowerBound).c_str());
-    std::printf("| (a) Full repaint at every flush (CUP per row, every cell, SGR per colour "
-                "change) | %s | %s | %s | |\n",
-                number(all.fullRepaint).c_str(), number(turns.fullRepaint / 15).c_str(),
-                ratio(all.fullRepaint, all.lowerBound).c_str());
-    std::printf("| (a′) The game's renderer redrawing from scratch at every flush (clear, then "
-                "the cells) | %s | %s | %s | |\n",
-                number(all.rendererRepaint).c_str(), number(turns.rendererRepaint / 15).c_str(),
-                ratio(all.rendererRepaint, all.lowerBound).c_str());
+    // A row about frame contents: one sum of the totals over all frames, per turn, and against the
+    // bare lower bound. `part` names the sum once, so a row cannot mix two of them.
+    const auto printContents = [&](const char* stream, double StreamTotals::*part) {
+        std::printf("| %s | %s | %s | %s | |\n", stream, number(all.*part).c_str(),
+                    perTurn(turns.*part).c_str(), ratio(all.*part, all.lowerBound).c_str());
+    };
+    printContents("Game, frame contents only (no brackets, set-up or restore)",
+                  &StreamTotals::bodies);
+    printContents("(a) Full repaint at every flush (CUP per row, every cell, SGR per colour "
+                  "change)",
+                  &StreamTotals::fullRepaint);
+    printContents("(a′) The game's renderer redrawing from scratch at every flush (clear, then "
+                  "the cells)",
+                  &StreamTotals::rendererRepaint);
+    // The reference itself, so its ratio is fixed text.
     std::printf("| (b) Lower bound, frame contents and the cursor's moves to where the game waits "
                 "| %s | %s | 1.00 | |\n",
-                number(all.lowerBound).c_str(), number(turns.lowerBound / 15).c_str());
+                number(all.lowerBound).c_str(), perTurn(turns.lowerBound).c_str());
     std::printf("| (b) Lower bound + hiding and showing the cursor once (the first row is measured "
                 "against this) | %s | | | |\n\n",
                 number(bound).c_str());
@@ -124,8 +130,8 @@
         if (phases.find(step.phase) == phases.end()) {
             order.push_back(step.phase);
         }
-        // The title step has an empty key and adds 0. The lost game comes to 83 keys: 15 times "m"
-        // and 68 within the guesses.
+        // The title step has an empty key and adds 0. The "m" that opens a guess counts as a key
+        // like those within the guess.
         phases[step.phase].keys += step.key.empty() ? 0 : 1;
     }
     for (const FrameCost& frame : report.frames) {
@@ -277,6 +283,16 @@
     return settings;
 }
 
+// The number of guesses in the lost game. Its turns are numbered from 1 and every other step has
+// turn 0, so the highest turn is the count.
+int guessesInLostGame(const ScriptRun& run) {
+    int guesses = 0;
+    for (const Step& step : run.steps) {
+        guesses = std::max(guesses, step.turn);
+    }
+    return guesses;
+}
+
 // Prints the wire tables and returns whether the win message was seen. Without it the scripted
 // code did not fit, and the won game's figures would describe something else.
 bool reportWire(const ScriptRun& run) {
@@ -290,14 +306,15 @@
             turns.add(frame);
         }
     }
+    const int guesses = guessesInLostGame(run);
     std::printf("### Bytes on the wire\n\n");
     std::printf("Scripted game at 80x25, clock frozen at %s: title, instructions (Y, Enter), "
-                "first board, two hints, 15 wrong guesses (Backspace edits, one short guess), "
+                "first board, two hints, %d wrong guesses (Backspace edits, one short guess), "
                 "any key, a won game, any key, surrender. One key at a time, each after the "
                 "previous key's frame. %zu frames; set-up and restore outside frames: %zu "
                 "bytes.\n\n",
-                scriptClock, report.frames.size(), report.outsideBytes);
-    printWireTotals(report, all, turns);
+                scriptClock, guesses, report.frames.size(), report.outsideBytes);
+    printWireTotals(report, all, turns, guesses);
     printPhases(run, report);
     std::printf("Frames that cost most beyond the lower bound:\n\n");
     printCostliestFrames(run, report);
